When a program these tests run cannot be started, the failure surfaces far from its cause. A helper that never ran looks like one that exited with 127, and runProgram reports 127 although its documented status is -1. Failures to start the helper, write its control file, or listen or connect on its socket should be raised on the spot. Start and socket failures should include the system's reason, over-long socket paths included. runProgram should return -1 with the reason as its output. An exit status that cannot be read must not pass for 0, and terminate must signal only a running helper.

The common weakness is that a child which never became the intended program is treated like one that did. In start, the child calls execve and, if that fails, ends with _exit(127). A failed dup2 ends it with _exit(126). The parent looks at neither. It closes the listener and returns, so a test with a missing helper binary carries on and fails later, at a reply that never comes or at an unexpected exit status.

A failed fork is worse. pid_ becomes -1, the child branch is skipped, and start still returns normally. If the test then calls terminate, that runs kill(-1, SIGTERM), which addresses every process the test is allowed to signal. The same happens when terminate is called on a helper whose start was deferred and has not happened yet, because pid_ is initialised to -1.

runProgram shares the problem. ProgramRun documents its status as -1 when the program was killed or could not start, but a failed execv yields 127. The return value of fork is not checked either, so a failed fork leads to waitpid(-1, ...), which may collect some other child of the test program. If waitpid itself fails, status is still 0, WIFEXITED(0) holds, and the run is reported as a success.

isRunning makes that last mistake too. It handles a waitpid result of 0 and treats anything else as an ended child. With a result of -1 the untouched status of 0 is stored in exitStatus_, which is indistinguishable from a clean exit. Tests compare waitForExit with 0 to prove an orderly shutdown, so this is the one wrong value that could hide a real failure.

The core of the solution is to let the parent learn whether exec succeeded. A pipe whose ends are close-on-exec does this without any timing: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno first. I prefer this to interpreting 127 in the parent, because a program may legitimately exit with 127 itself, and to a short sleep followed by waitpid, because that would make the result depend on how fast the machine is.

Both start and runProgram need this, so one function, startChild, does the fork, the preparation, the exec and the report. The preparation is passed in as a function, since the helper needs its listener at descriptor 3 and its own pid in LISTEN_PID, while runProgram needs its output pipe at descriptors 1 and 2. That function runs between fork and exec, so it must keep to async-signal-safe calls. The two bodies do: they use dup2, fcntl, getpid, strlen and the digit loop, and they allocate nothing.

The descriptor numbers need care. The preparation overwrites 1, 2 or 3, and if the report pipe's write end happened to have one of those numbers, the errno would go to the wrong place. I therefore move the write end to a number of at least 4 before the fork, with F_DUPFD_CLOEXEC so that it still vanishes on exec. The read end may be overwritten in the child without harm, because the child never uses it.

Throwing from start raises the question of who closes the listener. When the constructor calls start and start throws, the destructor does not run, so a descriptor left in listener_ would leak. start therefore takes the number out of listener_ into a local owner that closes it on success and on failure alike. A failed start also closes the socket that way, so clients waiting in its backlog are cut off at once instead of waiting for their bound. A second call to start then finds no listener and throws with a bad-descriptor error, while pid_ keeps naming the first helper. Today such a call overwrites pid_ with a child that ends with 126.

The same small owner fixes the two constructors, which today throw with their socket still open. Their exceptions also say only which path failed. std::system_error derives from std::runtime_error, so a caller that catches the present type still catches the new one, and the text keeps its beginning and gains the system's reason at the end.

That reason would mislead for an over-long path, though. addressOf cuts the path silently, so bind may create a file under the shortened name and chmod then fails on the full one. With Linux's 108-byte sun_path, a 120-character path is bound as its first 107 characters, and the reason would read as a missing file. Rejecting the path in addressOf with ENAMETOOLONG states the actual problem, and a path of 107 characters still fits with its terminator.

The control file belongs to the same set-up. Its stream is written and destroyed without a look at its state, so on a full disk a truncated file could be renamed into place and the helper would start with it. Closing the stream explicitly and checking it before the rename covers the buffered remainder as well. Here I throw a plain std::runtime_error, because a stream does not promise a meaningful errno.

Take runProgram({"/nonexistent/tool"}). At present the child's execv fails, it exits with 127, and the result is status 127 with empty output. Afterwards the parent reads ENOENT from the report pipe, collects the child, and returns status -1 with the output "cannot start /nonexistent/tool: No such file or directory". A program that does start and exits with 127 still gives 127. I still have to check that the systemd unit test does not rely on 127 for a missing tool.

Take a helper constructed with deferStart and then terminated before start. The present line sends SIGTERM to pid -1. With the check through isRunning, pid_ <= 0 gives false and no signal is sent. For a running helper the sequence stays terminate, then waitForExit, and if isRunning happens to collect an ended child inside terminate, the status is stored in exitStatus_ and waitForExit still finds it. When the status cannot be read, I reset pid_ and store nothing, so waitForExit returns nothing rather than 0. I do not throw there, because isRunning is probably also used during destruction.

Tests should pin down the missing program with its -1 and non-empty output, a shell command that exits with 127 and keeps that status, and a connection to an over-long path that throws std::runtime_error. Terminating a deferred helper and then starting it is worth a case as well, since it must end with a helper that runs. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
  * file and follows it with waitpid. TestClient encodes requests onto the socket and feeds the
  * bytes that come back into a frame assembler, from which receive takes replies one at a time. The
  * waiting functions share one pattern: a steady-clock deadline, checked again on each pass.
+ * startChild starts every program here and throws when it could not be executed, so an exit status
+ * always comes from the program itself.
  */
 #include "tests/PelorixFanControlHelper/integration/HelperProcess.h"
 
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +37,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A std::system_error is also a std::runtime_error; its text ends with the system's reason.
+[[noreturn]] void fail(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Closes its descriptor when it goes, so an exception on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves the last byte of the zeroed array alone, so the path stays terminated; a longer path
-    // is cut.
+    // The last byte of the zeroed array has to stay free for the terminator. A cut path would name
+    // another file, so a longer one is refused.
+    if (path.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "cannot use the socket path ", path);
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
 }
@@ -55,6 +86,70 @@
     *out = '\0';
 }
 
+// Both ends are close-on-exec, so a started program inherits only what was copied for it.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "cannot create ", "a pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// read, tried again when a signal handler interrupted it.
+ssize_t readSome(int from, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(from, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid, tried again when a signal handler interrupted it. The status is only meaningful when
+// the child's pid is returned.
+pid_t waitForChild(pid_t child, int& status, int flags = 0) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Forks and executes argv[0], and returns once the program runs; throws when it could not be
+// started. prepare arranges the child's descriptors just before the exec. It may only use
+// async-signal-safe calls, and returns false with errno set when it failed.
+pid_t startChild(char* const argv[], char* const envp[], const std::function<bool()>& prepare) {
+    const std::string program = argv[0];
+    Pipe report;
+    // prepare fills descriptors up to 3, so the end the child writes to is moved above them.
+    const int moved = fcntl(report.writeEnd.get(), F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) fail(errno, "cannot start ", program);
+    report.writeEnd.reset(moved);
+
+    const pid_t child = fork();
+    if (child < 0) fail(errno, "cannot start ", program);
+    if (child == 0) {
+        if (prepare()) execve(argv[0], argv, envp);
+        // Reached only when prepare or the exec failed.
+        const int error = errno;
+        const bool reported = write(moved, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        _exit(reported ? 127 : 126);
+    }
+    // With the parent's copy closed, a successful exec closes the last one and ends the read below
+    // with nothing.
+    report.writeEnd.reset();
+    int error = 0;
+    if (readSome(report.readEnd.get(), &error, sizeof error) > 0) {
+        int status = 0;
+        waitForChild(child, status);
+        fail(error, "cannot start ", program);
+    }
+    return child;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::seconds bound) {
@@ -68,30 +163,29 @@
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argvStrings) {
-    int pipeFDs[2];
-    if (pipe2(pipeFDs, O_CLOEXEC) != 0) return {};
     std::vector<std::string> arguments = argvStrings;
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFDs[1], STDOUT_FILENO);
-        dup2(pipeFDs[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ::close(pipeFDs[1]);
     ProgramRun run;
-    char buffer[4096];
-    // Drains the output before waitpid: a program that filled the pipe with nobody reading would
-    // block and never exit.
-    for (ssize_t n; (n = read(pipeFDs[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFDs[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    try {
+        Pipe output;
+        const pid_t child = startChild(argv.data(), environ, [&output] {
+            return dup2(output.writeEnd.get(), STDOUT_FILENO) >= 0 && dup2(output.writeEnd.get(), STDERR_FILENO) >= 0;
+        });
+        output.writeEnd.reset();
+        char buffer[4096];
+        // Drains the output before the wait: a program that filled the pipe with nobody reading
+        // would block and never exit.
+        for (ssize_t n; (n = readSome(output.readEnd.get(), buffer, sizeof buffer)) > 0;)
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        int status = 0;
+        // In every other case the status keeps its initial -1.
+        if (waitForChild(child, status) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    } catch (const std::system_error& error) {
+        // The program never ran, so the reason stands where its output would.
+        run.output = error.what();
+    }
     return run;
 }
 
@@ -106,14 +200,18 @@
 
     // Open to every user, like the installed socket; the helper's check decides who is served.
     fs::permissions(directory_.path(), fs::perms(0755));
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Held by a local owner until the socket listens: the destructor does not run for an object
+    // whose constructor threw.
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(socketPath_);
     // The umask limits the mode bind gives the socket file, so chmod sets it explicitly. Once
     // listen succeeds, the kernel queues connections with no helper running yet.
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socketPath_.c_str(), 0666) != 0 || listen(listener_, 64) != 0) {
-        throw std::runtime_error("cannot listen on " + socketPath_);
-    }
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(socketPath_.c_str(), 0666) != 0 || listen(listener.get(), 64) != 0) {
+        fail(errno, "cannot listen on ", socketPath_);
+    }
+    listener_ = listener.release();
     if (!options_.deferStart) start();
 }
 
@@ -138,24 +236,18 @@
     char program[] = PELORIX_FAKE_SMC_HELPER;
     char* const argv[] = {program, nullptr};
 
-    pid_ = fork();
-    if (pid_ == 0) {
+    // The child gets its own copy, so this one is closed on return. It is closed after a failed
+    // start too, which cuts off clients that wait for a helper that will not come.
+    const Descriptor listener(std::exchange(listener_, -1));
+    // When startChild throws, pid_ keeps its value, so a start that failed leaves no pid behind.
+    pid_ = startChild(argv, envp.data(), [&listenPID, &listener] {
         writeDecimal(listenPID + std::strlen(listenPID), getpid());
         // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so that
         // case clears the flag by hand. In the other case the copy made at 3 comes without the
         // flag.
-        if (listener_ == 3) {
-            fcntl(3, F_SETFD, 0);
-        } else if (dup2(listener_, 3) != 3) {
-            _exit(126);
-        }
-        execve(program, argv, envp.data());
-        _exit(127);
-    }
-    ::close(listener_);
-    // The child has its own copy now; -1 keeps the destructor from closing this number a second
-    // time.
-    listener_ = -1;
+        if (listener.get() == 3) return fcntl(3, F_SETFD, 0) == 0;
+        return dup2(listener.get(), 3) == 3;
+    });
 }
 
 HelperProcess::~HelperProcess() {
@@ -177,9 +269,12 @@
     if (options_.idleLimit) control["idleLimitMilliseconds"] = options_.idleLimit->count();
     // Renamed into place, so the helper never reads half a file.
     const std::string temporary = controlPath_ + ".new";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(temporary) << control.dump();
+    std::ofstream out(temporary);
+    out << control.dump();
+    // Closing flushes what is still buffered, so only the state after it tells whether the whole
+    // text was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary);
     fs::rename(temporary, controlPath_);
 }
 
@@ -196,7 +291,9 @@
 }
 
 void HelperProcess::terminate() {
-    kill(pid_, SIGTERM);
+    // Without a running helper pid_ may be -1, and kill would then signal every process it can
+    // reach.
+    if (isRunning()) kill(pid_, SIGTERM);
 }
 
 // A child can be reaped only once, so the call that finds it ended stores the status, and later
@@ -204,8 +301,14 @@
 bool HelperProcess::isRunning() {
     if (exitStatus_ || pid_ <= 0) return false;
     int status = 0;
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    const pid_t result = waitForChild(pid_, status, WNOHANG);
     if (result == 0) return true;
+    if (result < 0) {
+        // The status was not filled in, and its initial 0 would read as a clean exit. Nothing is
+        // stored, and the pid is given up because it no longer names a child of this program.
+        pid_ = -1;
+        return false;
+    }
     // The sign tells the two endings apart: exit(3) is stored as 3, death by SIGKILL (signal 9) as
     // -9.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -214,20 +317,22 @@
 
 std::optional<int> HelperProcess::waitForExit(std::chrono::seconds bound) {
     if (!waitUntil([this] { return !isRunning(); }, bound)) return std::nullopt;
-    // Nothing is stored for a helper that was never started, and a negative value means a signal
-    // ended it.
+    // Nothing is stored for a helper that was never started or whose status could not be read, and
+    // a negative value means a signal ended it.
     if (!exitStatus_ || *exitStatus_ < 0) return std::nullopt;
     return exitStatus_;
 }
 
 TestClient::TestClient(const std::string& socketPath) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(socketPath);
     // Succeeds as soon as the socket is listening, so a connection alone does not show that the
     // helper runs.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to " + socketPath);
-    }
+    if (connection.get() < 0 ||
+        connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno, "cannot connect to ", socketPath);
+    }
+    fd_ = connection.release();
 }
 
 TestClient::~TestClient() {
